Several incident operations of the web client accept a tenant and domain for a single call, but the incident tests always leave that argument out. A call that ignored the given scope, or let it leak into the next call, would go unnoticed, and a user could read or update incidents in the wrong domain. The tests should pin down that search, lookup by id, summary, both runbook calls and the last-incident update are sent in the scope they are given. They should also show that the default applies again afterwards, even after a failure, and that a running search keeps its starting scope.

The incident part of `WebClient` has six operations with an optional `callScope` parameter: `searchIncident`, `getIncidentById`, `getIncidentSumary`, `getRunbookList`, `getOrCreateDefaultRunbook` and `updateLastIncidentId`. When the argument is missing, the client's default tenant and domain apply. The tests use the short form, as in `getIncidentById("i")` or `updateLastIncidentId("d9", "i1")`. That leaves the second half of the contract, a scope chosen by the caller, without any check here.

The gap matters because a wrong scope is a quiet error. The path, the body and the envelope of the reply can all be right while the tenant and domain headers name another domain. A test that only looks at the result's `ok` or at the body of the last-incident update cannot tell the two apart. The place to look is the recorded request, which the test server keeps for each call.

I also care about leakage. The client keeps one set of base options, headers included, and `addHeader` has a form that takes a scope. If a call with its own scope rebuilt those headers and a later call relied on what was left behind, the later call would go out in the wrong domain. So it is not enough to check one call with a scope: a call without one has to follow it and go back to the default.

The default in these tests is T1/D1. For the other scope I take T2/D3, which the test server's data knows as a real pair of tenant and domain. An invented pair would be a risk with the last-incident update, because that route writes into the server's stored relations and probably needs a domain that exists. It also differs from the default in both parts, so a mix such as T2/D1 fails the comparison too.

Each scope check needs the same three things: exactly one request to a path, its scope compared with the expected text, and a clean recorder for the next call. I put these into one fixture helper, `expectSentIn`, built on `only` and `scopeOf`. Clearing at the end is deliberate, since `only` reports a failure when a path was requested more than once, and most of the new cases call the same path twice. The other option, picking the last recorded request by hand, would lose the check that only one was sent.

For the search I want more than the headers. The readers stamp what they find with the scope it was asked in, so a search for "link" with the given scope has to return the incident with `tenantId` T2 and `domainId` D3. If the request used the given scope but the reader used the default, the headers would be right and the records wrong, and a screen would then work on the incident in the wrong domain. The lookup by id gets the same two comparisons, because it returns an `IncidentInfo` as well.

The summary is a smaller case. I store one for i1 with the server's own builder, using empty device and map lists, and check that the call returns a summary and that its request carries T2/D3. I do not compare a domain inside the summary. Whether the reader stamps that field for this call is something I would have to confirm first, and the request scope already answers the question at hand.

There is a second promise about scope: an operation takes the default when it is called and keeps it to its end. To test that, I start a search for "link", change the client's default to T2/D3 while the task is pending, and only then await it. The expected request is T1/D1 and the incident found is stamped T1 and D1. A reader that asked the client for its scope when the reply arrived would give T2 and D3 here. A following search without an argument must then use T2/D3, which shows that the new default did take effect.

The order of those statements matters. `setTenantDomain` runs before `run` awaits the task, so the reply cannot have been read by then: the test server runs on the same event loop, which has not had its turn yet. I therefore need no artificial delay on the server, and the test does not depend on timing.

In the runbook test, the existing size check on `/runbook/briefs/m2/0/2000` stays as it is. Right after it I check that this one request went in T1/D1, which also clears the recorder, and then fetch the same list with T2/D3. The list must still have two entries. For the default runbook I store r4 under m2 and read it back in the given scope, so a successful reply and its id are compared as well as the path.

The last-incident update shows the difference between the present and the new checks most clearly. Today `updateLastIncidentId("d9", "i1")` has to return `ok` and send a body with `devId` d9 and `incidentId` i1, and its scope is not looked at. With the new lines, that request must also be T1/D1. A second call with i2 and the other scope must send `devId` d9 and `incidentId` i2 in the body, with T2/D3 in the headers. The body comparison is exact, so a scope that slipped into the JSON would fail it too. Clearing the recorder at this point is safe for the device check that follows, because its request is sent afterwards.

Failures need their own look, since an exception could leave a path on which the scope of the failed call stays behind. The failure test already makes the server answer with "Server says no.", so I add a second table there with the six scoped operations and the path of each. Every entry runs first with T2/D3 and then with no scope. For `getRunbookList("x", ...)` that means one request to `/runbook/briefs/x/0/2000` in T2/D3, the expected message, and then one request to the same path in T1/D1.

I keep this table apart from the loop over the descriptions and do not add a column there. Operations without a `callScope` parameter would have nothing to put in such a column, and their entries would need an exception in the loop. The recorder has to be cleared before the new loop starts, because the earlier calls in that test may have used the same paths and `only` would then find more than one request.

I make no claim about the operations that take no scope argument. Whether each rebuilds its headers or sends the standing ones is a separate question, and an assertion on it would need a look at the client's implementation first. The tests remain valid against the client as it is declared, because every new expectation follows from the documented scope rule or from values that the test itself stores. The comment at the top of the tests gets a sentence on T2/D3, so that a reader knows why a second pair appears next to T1/D1.

@@ -4,7 +4,8 @@
  * then compare the result with what the server recorded. Failures come in two kinds: failure()
  * expects a WebExeption, whose description names the operation and whose message is the server's
  * text, while getMapInfo reports its errors in the returned record. Strict reading runs through
- * the tests, as one bad entry can fail a whole list.
+ * the tests, as one bad entry can fail a whole list. Some operations accept a tenant and domain
+ * for one call; the tests give them T2/D3, next to the client's default T1/D1.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,21 @@
 
 using json = nlohmann::ordered_json;
 
-class WebClientIncidentTest : public IncidentServerFixture {};
+class WebClientIncidentTest : public IncidentServerFixture {
+protected:
+    using CallScope = std::optional<WebScope>;
+
+    // A real pair of the server's data that differs from the client's T1/D1 in both parts.
+    const WebScope otherScope{"T2", "D3"};
+
+    // Expects exactly one request to the path, sent in the scope ("tenant/domain"). The recorded
+    // requests are then cleared, so the next call to the same path can be checked alike.
+    void expectSentIn(const char* scope, const QString& path)
+    {
+        EXPECT_EQ(scopeOf(only(path)), scope) << path.toStdString();
+        server->clearRequests();
+    }
+};
 
 TEST_F(WebClientIncidentTest, SearchSendsTheFilterAsOneValueWithoutATimingLine)
 {
@@ -59,6 +74,50 @@
     EXPECT_FALSE(run(web->getIncidentById("i")).incident); // "i" finds others by name, none by id
 }
 
+TEST_F(WebClientIncidentTest, SearchAndSummaryUseTheScopeOfTheCall)
+{
+    incidents.incidents.push_back(HubdeckIncidents::incident("i1", "link"));
+    incidents.summaries.insert("i1", HubdeckIncidents::summary(json::array(), json::array()));
+
+    // The given scope goes into the headers and is stamped on what is found, in place of T1/D1.
+    const QList<IncidentInfo> list = run(web->searchIncident("link", otherScope)).list();
+    expectSentIn("T2/D3", "/Brannock");
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].tenantId, "T2");
+    EXPECT_EQ(list[0].domainId, "D3");
+
+    const IncidentRsp byId = run(web->getIncidentById("i1", otherScope));
+    expectSentIn("T2/D3", "/Brannock");
+    ASSERT_TRUE(byId.incident);
+    EXPECT_EQ(byId.incident->tenantId, "T2");
+    EXPECT_EQ(byId.incident->domainId, "D3");
+
+    EXPECT_TRUE(run(web->getIncidentSumary("i1", otherScope)).summary);
+    expectSentIn("T2/D3", "/Brannock/i1/summary/true");
+}
+
+TEST_F(WebClientIncidentTest, ASearchKeepsTheScopeItStartedWith)
+{
+    incidents.incidents.push_back(HubdeckIncidents::incident("i1", "link"));
+
+    // The default changes before the reply is read. The search still belongs to T1/D1, in its
+    // headers and in the incident it returns.
+    QCoro::Task<SearchIncidentRsp> pending = web->searchIncident("link");
+    web->setTenantDomain("T2", "D3");
+    const QList<IncidentInfo> kept = run(std::move(pending)).list();
+    expectSentIn("T1/D1", "/Brannock");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].tenantId, "T1");
+    EXPECT_EQ(kept[0].domainId, "D1");
+
+    // The next search takes the new default.
+    const QList<IncidentInfo> next = run(web->searchIncident("link")).list();
+    expectSentIn("T2/D3", "/Brannock");
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].tenantId, "T2");
+    EXPECT_EQ(next[0].domainId, "D3");
+}
+
 TEST_F(WebClientIncidentTest, RunbooksWithABadCreationTimeFailTheWholeList)
 {
     // r1 is good, yet the call must throw and not return a shortened list, so a caller does not
@@ -78,6 +137,16 @@
     EXPECT_EQ(good.runbooks[1].id, "r2");
     // One request fetches the whole list; the range 0/2000 is part of the path.
     EXPECT_EQ(server->requestsTo("/runbook/briefs/m2/0/2000").size(), 1);
+    expectSentIn("T1/D1", "/runbook/briefs/m2/0/2000");
+
+    // Both runbook calls again, in a scope given with the call.
+    EXPECT_EQ(run(web->getRunbookList("m2", otherScope)).runbooks.size(), 2);
+    expectSentIn("T2/D3", "/runbook/briefs/m2/0/2000");
+    incidents.defaultRunbook.insert("m2", HubdeckIncidents::runbook("r4", "default"));
+    const RunbookInfoRsp preset = run(web->getOrCreateDefaultRunbook("m2", otherScope));
+    expectSentIn("T2/D3", "/runbook/getOrCreateDefaultRunbook/m2");
+    ASSERT_TRUE(preset.runbook);
+    EXPECT_EQ(preset.runbook->id, "r4");
 }
 
 TEST_F(WebClientIncidentTest, InterfacesSkipNamelessDevicesAndNeedChildren)
@@ -136,6 +205,11 @@
 
     EXPECT_TRUE(run(web->updateLastIncidentId("d9", "i1")).ok);
     EXPECT_EQ(bodyOf("/Varnel/DeviceProfileRel/updateLastIncident").dump(), R"({"devId":"d9","incidentId":"i1"})");
+    expectSentIn("T1/D1", "/Varnel/DeviceProfileRel/updateLastIncident");
+    // A scope given with the call changes the headers; the body has the same two fields.
+    EXPECT_TRUE(run(web->updateLastIncidentId("d9", "i2", otherScope)).ok);
+    EXPECT_EQ(bodyOf("/Varnel/DeviceProfileRel/updateLastIncident").dump(), R"({"devId":"d9","incidentId":"i2"})");
+    expectSentIn("T2/D3", "/Varnel/DeviceProfileRel/updateLastIncident");
     // The result is not looked at, since a failure would throw and fail the test by itself.
     run(web->addDevice2Incident("d9", "i1"));
     EXPECT_EQ(incidents.addedDevices.value("i1"), QStringList{"d9"});
@@ -225,6 +299,28 @@
         EXPECT_EQ(error.description(), c.description);
         EXPECT_EQ(error.message(), "Server says no.") << c.description;
     }
+    // The operations that accept a scope. Each fails first in the scope it is given and then
+    // without one, which must be sent in the default again: a failed call leaves no scope behind.
+    const struct {
+        std::function<WebExeption(const CallScope&)> call;
+        const char* path;
+    } scopedCases[] = {
+        {[&](const CallScope& scope) { return failure(web->searchIncident("x", scope)); }, "/Brannock"},
+        {[&](const CallScope& scope) { return failure(web->getIncidentById("x", scope)); }, "/Brannock"},
+        {[&](const CallScope& scope) { return failure(web->getIncidentSumary("x", scope)); }, "/Brannock/x/summary/true"},
+        {[&](const CallScope& scope) { return failure(web->getRunbookList("x", scope)); }, "/runbook/briefs/x/0/2000"},
+        {[&](const CallScope& scope) { return failure(web->getOrCreateDefaultRunbook("x", scope)); },
+         "/runbook/getOrCreateDefaultRunbook/x"},
+        {[&](const CallScope& scope) { return failure(web->updateLastIncidentId("d", "x", scope)); },
+         "/Varnel/DeviceProfileRel/updateLastIncident"},
+    };
+    server->clearRequests(); // the calls above went to the same paths
+    for (const auto& c : scopedCases) {
+        EXPECT_EQ(c.call(otherScope).message(), "Server says no.") << c.path;
+        expectSentIn("T2/D3", c.path);
+        EXPECT_EQ(c.call(std::nullopt).message(), "Server says no.") << c.path;
+        expectSentIn("T1/D1", c.path);
+    }
     // Kept out of the table because this call does not throw; the server's text is in the record.
     const MapInfoRsp map = run(web->getMapInfo("x"));
     EXPECT_EQ(map.errorMessage, "Server says no.");
